zrm48scenes always saves its whole set of pictures, and anything given after OUTDIR is silently ignored. Someone who needs one fresh picture has to sit through the whole walk and gets every other file overwritten too. Let the user name the scenes wanted after OUTDIR, so that just those are saved, each looking as it does in a full run. If none of the enlarged window's scenes is wanted, the run should end before them. A misspelt scene should be refused with exit code 2 before the folder is made. That refusal, and a run without OUTDIR, should list the scene names. Naming no scene keeps today's result.

Today main takes one thing from the command line, the output folder. SceneOutputFolder reads argv[1], makes the folder and returns it, and main ends with 2 when the result is empty. Whatever follows OUTDIR has no effect. The shot lambda then grabs the window and saves the picture for every name it is called with, so a run is all or nothing. To redo a single picture, the user waits for all of them and has the others rewritten as well.

The scenes are not independent, and that decides the design. Each picture is a grab of the whole window, including the status bar, and the status bar shows what the last command did. If I skipped the read or the write because its picture is not wanted, the relay grid would probably come out with a different status text than in a full run, and perhaps with different contents. So I keep the walk's steps and their order, and make only the saving depend on the names given. A picture made alone then comes from the same sequence of actions as one made in a full run.

I also considered a table of steps with their dependencies, which would let the tool jump straight to a scene. It would mean rewriting the whole walk and keeping the dependencies right by hand, and the gain is small because the early steps are short. The real cost lies in the scenes of the enlarged window, which together wait about half a minute. One stopping point just before the window is resized removes that cost whenever none of those scenes is wanted.

I put no second stopping point among the enlarged scenes. There the window polls an instrument that is made to go silent, and closing in the middle of an unanswered poll is a situation the tool does not get into today. After the relay grid the window is still on a page that does not poll, because polling belongs to the page of current values. Returning to the first page and closing is therefore safe at that point. A run that wants any enlarged scene goes on to the normal end.

For the bookkeeping I keep a list called wanted. With no names after OUTDIR it holds all seven scenes. Otherwise it holds the ones given. The shot lambda calls removeAll with its name and saves only if something was removed. The same list then answers both questions: whether to save this picture, and whether anything is left to walk for. A name given twice is harmless, since removeAll takes out both copies at once. The order of the names does not matter either, because the walk sets the order.

Take the arguments "shots relay-grid". Under the present code relay-grid is ignored and the whole set is written into shots. With the new code wanted starts as the single entry relay-grid. The call for invalid-field removes nothing and saves nothing, and the same goes for the others before the relay grid. The relay-grid call removes one entry and saves shots/relay-grid.png. After that wanted is empty, so the window closes and the program returns 0 without being enlarged.

Now take "shots relay-gird". At present the typo passes unnoticed and a full run follows. With the new code the name is checked against the known scenes, stderr gets "unknown scene: relay-gird" followed by the list of names, and the program returns 2. I do this check before SceneOutputFolder so that a refused command leaves no folder behind. It comes after QApplication is constructed, because QApplication takes its own options out of argc and argv, and an option such as -platform must not be mistaken for a scene.

The usage line printed when OUTDIR is missing comes from the shared scene support header, which knows only about OUTDIR, and I leave it alone. Instead main prints the scene names right after it, so the usage output tells the user what can be given. In that case the loop over the names starts at index 2 and finds nothing, so wanted is simply the full list and the existing check for an empty folder still decides the exit code of 2. The comment at the top of the file has to describe the new arguments as well.

The names now stand in two places, in kSceneNames and in the shot calls, and they must agree. If a listed name had no shot call, wanted would never become empty; a shot call missing from the list would never save. A check of the tool should therefore confirm that a run without names still writes seven files, that relay-grid alone writes exactly one, and that an unknown name returns 2 and makes no folder. It should also confirm that poll-paused alone reaches the end and writes one file.

@@ -5,15 +5,21 @@
 // window's current values while the instrument does not answer (dimmed
 // values), after it answers again (a gap in the chart) and with the polling
 // paused. Message boxes go to stderr.
+//
+// Scene names after OUTDIR save only those scenes. The walk up to them stays
+// the same, so each picture looks as it does in a full run; it ends early
+// when no scene of the enlarged window is wanted.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <filesystem>
+#include <iostream>
 
 #include "app/session.h"
 #include "gui/window/main_window.h"
@@ -24,11 +30,54 @@
 
 using zrm::gui::WaitForJob;
 
+namespace {
+
+// The name of every scene, in the order of the walk.
+const char* const kSceneNames[] = {
+    "invalid-field",
+    "status-after-read",
+    "status-after-write",
+    "relay-grid",
+    "outage-dimmed-enlarged",
+    "chart-gap-enlarged",
+    "poll-paused",
+};
+
+void PrintSceneNames() {
+  std::cerr << "scenes that can be named after OUTDIR (none named: all of them):\n";
+  for (const char* name : kSceneNames) std::cerr << "  " << name << '\n';
+}
+
+// The scenes named after OUTDIR, or all of them when none is named; empty
+// after an unknown name was reported.
+QStringList WantedScenes(int argc, char** argv) {
+  QStringList all;
+  for (const char* name : kSceneNames) all << QString(name);
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!all.contains(name)) {
+      std::cerr << "unknown scene: " << argv[i] << '\n';
+      PrintSceneNames();
+      return QStringList();
+    }
+    wanted << name;
+  }
+  return wanted.isEmpty() ? all : wanted;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const zrm::gui::QtRussianTexts qt_russian(app);
+  QStringList wanted = WantedScenes(argc, argv);  // those still to be saved
+  if (wanted.isEmpty()) return 2;
   const QString out = zrm::gui::SceneOutputFolder(argc, argv, "zrm48scenes");
-  if (out.isEmpty()) return 2;
+  if (out.isEmpty()) {
+    PrintSceneNames();
+    return 2;
+  }
   zrm::sim::SimulatorOptions options;
   options.line_timing = true;
   zrm::sim::Simulator sim(options);
@@ -39,7 +88,9 @@
   zrm::gui::MainWindow window(session, dialogs);
   window.show();
   zrm::gui::Settle(600);
-  auto shot = [&](const char* name) { window.grab().save(out + "/" + name + ".png"); };
+  auto shot = [&](const char* name) {
+    if (wanted.removeAll(QString(name)) > 0) window.grab().save(out + "/" + name + ".png");
+  };
   auto* notebook = window.findChild<QTabWidget*>("TabbedNotebook1");
 
   auto* th1 = window.findChild<QLineEdit*>("Edit5");
@@ -59,6 +110,12 @@
   notebook->setCurrentIndex(1);
   zrm::gui::Settle(300);
   shot("relay-grid");
+  // The enlarged window's scenes wait about half a minute in all.
+  if (wanted.isEmpty()) {
+    notebook->setCurrentIndex(0);
+    window.close();
+    return 0;
+  }
 
   window.resize(window.size() + QSize(360, 260));
   notebook->setCurrentIndex(zrm::kCurrentValuesPage);
